The stored PNG encoder puts the whole zlib stream into one IDAT chunk. PNG limits a chunk to 2^31 - 1 data bytes, so a very large image gives an invalid file, and past 4 GiB the length field silently wraps. Such images should come out as valid PNGs, with the stream spread over as many consecutive IDAT chunks as the limit requires. Images that fit in one chunk must give the same bytes as today. At these sizes memory matters too, so the stream and the file should be built without repeated buffer growth.

encodeStoredPng makes a single putChunk call for IDAT and passes it the complete result of zlibStored(scanlines(image)). putChunk then writes data.size() as the chunk length, cast to std::uint32_t. Nothing between the two compares the size with what a chunk can hold. PNG limits the length to 2^31 - 1 even though the field is 32 bits wide, so there are two ways to go wrong. Above that limit the length is out of specification, and from 2^32 on the cast drops the high bits.

Because the deflate blocks are stored and not compressed, the stream is always slightly larger than the raw rows. An image therefore reaches the limit purely by its dimensions, whatever its content. The sizes involved are large but possible, since Image holds width and height as std::int32_t and Rgb24 needs three bytes per pixel.

Take a Grey16 image of 40000 by 40000. Each row is 80000 bytes plus the filter byte, so the raw data is 3,200,040,000 bytes. That needs 48,830 stored blocks with 5 header bytes each, and the two zlib header bytes and the four checksum bytes bring the stream to 3,200,284,156 bytes. Today that number goes into the length field as it is, which is over the limit. With the split, the file has one IDAT of 2,147,483,647 bytes and a second of 1,052,800,509 bytes.

The same dimensions in Rgb24 show the worse case. The stream is 4,800,406,226 bytes, and the cast turns that into 505,438,930. A reader would look for the CRC and the next chunk in the middle of the pixel data. With the split there are three IDAT chunks: two full ones and a last one of 505,438,932 bytes.

PNG already provides the remedy: consecutive IDAT chunks are joined by the reader into one zlib stream. A boundary can therefore fall anywhere, even inside a stored block's header, so zlibStored needs no knowledge of chunks. Rejecting oversized images would be simpler, but writeStoredPng reports only a failed write through its bool, and a legal image has a legal encoding. I also prefer the largest permitted chunk to a small fixed size such as 64 KiB, because a small size would change the bytes of ordinary files for no benefit.

The splitting belongs in a helper beside putChunk that cuts off at most kMaxChunkData bytes at a time and passes each piece on. putChunk currently takes a const std::vector reference, which would force a copy of every piece. If it takes std::span<const std::uint8_t> instead, the pieces are views into the stream. The header vector converts implicitly, and the empty braces for IEND still give an empty span. std::span is C++20, which the file probably already requires, since I believe the 16-bit path relies on std::endian.

Memory deserves attention here, because a file in several gigabytes is only useful if it can be built. At present the file vector has to grow when the IDAT data is inserted, and appending the CRC straight after that can make it grow again, which typically means a much larger allocation and a full copy. The final sizes are simple to compute, so both the stream and the file can reserve them up front. One helper that divides and rounds up gives the number of stored blocks and the number of IDAT chunks alike.

There is a further saving in naming the stream before the chunks are written. In the present single expression, the temporary vector from scanlines lives until putChunk returns, so the raw rows, the stream and the file all exist at the same moment. With the stream in its own variable, the raw rows are released before the file is reserved. The peak is then two large buffers in addition to the image itself.

Two edge cases affect the arithmetic. Empty raw data still produces one stored block, so the block count must be at least one. A stream of exactly 2,147,483,647 bytes must stay in one chunk, and the rounded-up division gives one for that size and two for one byte more. The stream always has its two zlib header bytes, so there is always at least one IDAT. For a one-pixel Grey8 image, the raw data is 2 bytes, the stream 13 and the file 70, which matches the reserved size exactly.

A test should pin down that small images keep their exact bytes with a single IDAT, with that 70-byte file as the easiest example. The split itself can only be reached through encodeStoredPng with more than 2 GiB of data, so such a test probably belongs in an optional large-memory run. It should walk the chunks, check each length and CRC, and compare the joined IDAT data with the expected stream. The callers in the two png_writer.cpp files only test the result of writeStoredPng, and its signature stays as it is. The comment at the top of the file promises one IDAT chunk and has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory without libpng. It holds an IHDR chunk from the image's
- * size and format, one IDAT chunk with the rows as a zlib stream of uncompressed deflate blocks,
- * and an empty IEND. scanlines lays out the rows, zlibStored wraps them, and putChunk frames each
- * chunk with its length and CRC.
+ * size and format, the rows as a zlib stream of uncompressed deflate blocks, and an empty IEND. The
+ * stream goes into one IDAT chunk, or into several when it is larger than a PNG chunk may be.
+ * scanlines lays out the rows, zlibStored wraps them, putImageData divides the stream into IDAT
+ * chunks, and putChunk frames each chunk with its length and CRC.
  */
 #include "output/stored_png.h"
 
@@ -10,12 +11,24 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace orximaq {
 namespace {
 
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kStoredBlockHeader = 5; // final flag, length and the length's complement
+
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field is 32 bits wide.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t kChunkFraming = 12; // length, type and CRC
+
+// The number of pieces of at most `limit` bytes that `size` bytes divide into.
+constexpr std::size_t pieceCount(std::size_t size, std::size_t limit)
+{
+    return size / limit + (size % limit != 0 ? 1 : 0);
+}
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0)
 {
@@ -53,7 +66,8 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// `data` must not be longer than kMaxChunkData.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
@@ -61,6 +75,17 @@
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the chunk type and data but not the length field, as PNG requires.
     putBigEndian32(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as large as PNG allows. Readers join the
+// chunks' data into one stream again, so a boundary may fall anywhere, even inside a block header.
+void putImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream)
+{
+    while (!stream.empty()) {
+        const std::size_t length = std::min(kMaxChunkData, stream.size());
+        putChunk(out, "IDAT", stream.first(length));
+        stream = stream.subspan(length);
+    }
 }
 
 // Each row is preceded by filter type 0; 16-bit samples go most significant byte first.
@@ -91,6 +116,10 @@
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
 {
     std::vector<std::uint8_t> out{0x78, 0x01};
+    // The final size is known, so the stream is built without regrowing. Even an empty input takes
+    // one block, and the Adler-32 checksum follows the last one.
+    const std::size_t blocks = std::max<std::size_t>(1, pieceCount(raw.size(), kMaxStoredBlock));
+    out.reserve(out.size() + blocks * kStoredBlockHeader + raw.size() + sizeof(std::uint32_t));
     std::size_t offset = 0;
     // The do-while emits at least one block, so an empty input still gives a single final block of
     // length zero. For example, 140000 bytes become blocks of 65535, 65535 and 8930, and only the
@@ -124,8 +153,12 @@
     header.push_back(static_cast<std::uint8_t>(bitDepth(image.format)));
     header.push_back(image.format == PixelFormat::Rgb24 ? 2 : 0); // colour type: RGB or grey
     header.insert(header.end(), {0, 0, 0});                      // deflate, no filter set, no interlace
+    // The stream is named so that the raw rows are released before the file's buffer is reserved.
+    const auto stream = zlibStored(scanlines(image));
+    const std::size_t chunks = 2 + pieceCount(stream.size(), kMaxChunkData); // with IHDR and IEND
+    file.reserve(file.size() + header.size() + stream.size() + chunks * kChunkFraming);
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlibStored(scanlines(image)));
+    putImageData(file, stream);
     putChunk(file, "IEND", {});
     return file;
 }
